The rotation and angle helpers lose precision near 0 and 180 degrees and near vertical. Quaternion Angle reports 0 for turns below about 0.16 degrees, so RotateTowards jumps to its target there whatever maxDegrees says. FromToRotation ignores small turns and treats nearly opposite vectors as exactly opposite. EulerAngles drops roll within about 0.8 degrees of vertical. LookRotation can miss its forward when up is almost parallel, and DeltaAngle swallows tiny negative differences. These should be accurate down to float rounding, because slow per-frame turns depend on it. Ordinary results and the fallbacks for zero-length or truly parallel input must stay.

The common cause is that these helpers derive angles from a cosine or a sine. Near 1, neighbouring floats are about 6e-8 apart, and acos turns one such step into about 3.5e-4 radians, or 0.02 degrees. The cosine is nearly flat near 0 and 180 degrees, so the small turn is already gone before acos runs. The cutoffs at 0.999999 hide that noise, but they also hide real turns.

The quaternion overload of Angle shows the cost most clearly. Take two rotations 0.1 degrees apart. Their dot product is the cosine of 0.05 degrees, about 0.9999996, which is above 0.999999, so the function returns 0. RotateTowards reads that 0 as arrival and returns `to`. With a maxDegrees of 0.02 it therefore turns five times as far as it was allowed to, and even a maxDegrees of 0 moves it.

Lowering the cutoff is the obvious small fix, but it only exposes the noise of acos. Computing in double does not help much either, because the inputs and the rest of the interface are float. I prefer a formula that is well conditioned over the whole range: for unit vectors a and b, the angle is twice atan2 of the length of a - b over the length of a + b. Near 0 the difference is small and accurate, and near 180 degrees the sum is. It works in any dimension, so one small template serves both vec3 and quaternions viewed as vec4.

For quaternions I normalise both first, so slight drift in length does not read as a turn. Then I flip one of them if their dot product is negative, because q and -q are the same rotation. The 4D angle is half the turn, hence the extra factor of 2. The 0.1 degree pair now gives about 0.1, and identical quaternions still give exactly 0 because their difference is zero.

RotateTowards can then compare the remaining angle with maxDegrees directly and return `to` when the step covers it. With 0.1 left and a limit of 0.02, it slerps a fifth of the way. Two rounded versions of one rotation can still differ by around 1e-5 degrees, so I keep a floor of 1e-4 degrees below which it settles, and that floor also protects the division. One side effect is that a covered step returns `to` with its own sign, where slerp could hand back its negation. Both represent the same rotation. I keep glm::slerp itself, since its weights barely depend on the exact angle when the angle is small.

The vector overload of Angle has the same weakness without the cutoff. From (0, 0, 1) to (0.0001, 0, 1) is about 0.0057 degrees, but the dot product is 1 and the denominator rounds to 1, so it returns 0. With both vectors divided by their lengths, the difference is 0.0001 long and the sum is 2 long, which gives 0.0057. I keep the 1e-15 limit on the product of the lengths, so inputs too short to have a direction still return 0.

FromToRotation has a cutoff at each end, each about 0.08 degrees wide. The lower one returns kIdentity for a real small turn. The upper one takes an arbitrary perpendicular axis and a full half turn. From (0, 0, 1) to (0.001, 0, -1) it turns about -y and lands on (0, 0, -1), about 0.057 degrees from the target. The natural axis is +y, with a turn of slightly less than 180 degrees.

Simply removing the upper cutoff is not enough. There 1 + d is a difference of nearly equal numbers, and the cross product is short enough for its rounding to tilt the axis out of the perpendicular plane. I take the half-angle sine and cosine from the lengths of a - b and a + b instead, and square the axis against a before using it. The fixed answers remain for a cross product shorter than 1e-6: kIdentity for the same direction, and the existing choice of perpendicular axis for the opposite one.

LookRotation needs the same squaring step. When up is almost parallel to forward, the cross product is short and its rounding error is large relative to its length. Normalising it gives a unit vector that is not quite perpendicular to f, so the matrix is not a pure rotation and the resulting quaternion can miss forward. Removing the part of r along f repairs that. I also normalise up before the cross product, because otherwise the 1e-6 test for parallel vectors depends on how long the caller's up happens to be. With kUp the cross product is already exactly perpendicular, so the default case keeps its result.

EulerAngles switches to its vertical branch once the height of forward reaches 0.9999, which is a pitch of about 89.2 degrees. For Euler(89.5, 30, 40) it returns roughly (89.5, 350, 0), folding the roll of 40 into the yaw. At exactly 90 degrees that is legitimate, but at 89.5 the rebuilt rotation is about a third of a degree away from the original. The asin has the same flatness near 1, so pitch also moves in steps of 0.02 degrees there.

Pitch becomes atan2 of -f.y over the horizontal length of f, which is accurate right up to the vertical. Narrowing the vertical branch makes yaw noisier near it, since yaw is read from a short horizontal vector. If roll were still read separately from r.y and u.y, the two errors would not cancel. I therefore undo the yaw just found and read roll from the x components of r and u, which the pitch does not touch. Any error in yaw is then compensated by roll, and the rotation as a whole stays right. The example now returns (89.5, 30, 40).

I still need a fold, because at 90 degrees yaw and roll really are one angle. A horizontal length of 1e-4, about 0.006 degrees from vertical, lies well above float noise, so Euler(90, 30, 0) still reads back with its yaw of 30 and a roll of 0. Billboard code passes a LookRotation result to EulerAngles. Close to vertical it may now see a small roll matched by an equally small shift in yaw, which describes the same orientation.

DeltaAngle loses precision by another route. A difference of -0.00001 goes through Repeat, where adding 360 rounds to 360, and subtracting 360 again gives 0. std::remainder computes the shortest difference exactly, so -0.00001 survives. From 350 to 10 it still gives 20, and from 10 to 350 it still gives -20. Its one mismatch is a half turn, where it can return -180, so I map that to +180 to keep the present convention.

Tests should pin the 0.1 degree pair through Angle, and RotateTowards with limits of 0.02 and 0. They should also check that FromToRotation carries its first vector onto the second at tiny and nearly opposite angles, that Euler(89.5, 30, 40) survives a round trip, and that the exact fallbacks hold. The tween code uses the quaternion Angle as a distance, so it now receives small distances where it used to get 0. One tween test expects an angle to kIdentity within 0.01 degrees. It used to be shielded by the cutoff, but a finished rotation should probably be off by rounding alone, far below that tolerance.

@@ -2,8 +2,11 @@
  * Works out rotations, angles, eased steps and wrapped values as free functions that share no
  * state; only SmoothDamp writes back to its caller, through velocity. Angles come in and go out in
  * degrees, and kDeg and kRad convert them at the calls into glm and the C library, which take
- * radians. Short or parallel vectors have no direction to work from, so functions such as
- * LookRotation, FromToRotation and ProjectOnPlane test for them first and return a fixed fallback.
+ * radians. Angles between directions or rotations are measured from lengths through atan2 and not
+ * from a cosine through acos: a float cosine hardly changes near 0 and 180 degrees, so small turns
+ * would be lost there. Short or parallel vectors have no direction to work from, so functions such
+ * as LookRotation, FromToRotation and ProjectOnPlane test for them first and return a fixed
+ * fallback.
  */
 #include "engine/math/MathUtil.h"
 
@@ -14,8 +17,48 @@
 
 namespace engine {
 namespace {
-constexpr float kDeg = 3.14159265358979f / 180.f;
-constexpr float kRad = 180.f / 3.14159265358979f;
+constexpr float kPi = 3.14159265358979f;
+constexpr float kDeg = kPi / 180.f;
+constexpr float kRad = 180.f / kPi;
+
+// Two unit vectors whose cross product is shorter than this count as parallel. Rounding alone
+// leaves a few 1e-7, so anything longer still carries a usable direction.
+constexpr float kParallel = 1e-6f;
+
+// Forward counts as straight up or down when its horizontal part is no longer than this, which is
+// within about 0.006 degrees of the vertical.
+constexpr float kVertical = 1e-4f;
+
+// Rotations no more than this many degrees apart differ by little more than rounding.
+constexpr float kSettled = 1e-4f;
+
+// Angle in radians, 0 to pi, between two unit vectors of any dimension. The difference is
+// 2 sin(half angle) long and the sum 2 cos(half angle). Near 0 the difference is short but
+// accurate, and near pi the sum is, so precision holds over the whole range.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The quaternion as a point on the unit sphere in four dimensions.
+glm::vec4 UnitVec4(const glm::quat& q) {
+    glm::quat n = glm::normalize(q);
+    return glm::vec4(n.x, n.y, n.z, n.w);
+}
+
+// The unit vector along v with its part along the unit vector n removed. A short cross product is
+// mostly right in direction, but its rounding error can leave it slightly off the perpendicular.
+glm::vec3 UnitSquareTo(const glm::vec3& v, const glm::vec3& n) {
+    glm::vec3 p = glm::normalize(v);
+    return glm::normalize(p - n * glm::dot(p, n));
+}
+
+// Some unit vector perpendicular to the unit vector a; kUp steps in when a lies along kRight.
+glm::vec3 AnyPerpendicular(const glm::vec3& a) {
+    glm::vec3 axis = glm::cross(kRight, a);
+    if (glm::length(axis) < kParallel) axis = glm::cross(kUp, a);
+    return glm::normalize(axis);
+}
 }  // namespace
 
 // The axis may have any length but zero: normalising a zero vector divides by zero.
@@ -28,18 +71,25 @@
 }
 
 // With roll applied first, the image of forward depends on pitch and yaw alone, so those two are
-// read from f and roll from the heights of r and u.
+// read from f. Roll is what r and u still show once that yaw is undone.
 glm::vec3 EulerAngles(const glm::quat& q) {
     // Inverse of Y * X * Z: read the rotated basis.
     glm::vec3 f = q * kForward;
     glm::vec3 u = q * kUp;
     glm::vec3 r = q * kRight;
-    // Rounding can push f.y slightly past 1, where asin gives NaN, hence the clamp.
-    float pitch = std::asin(std::clamp(-f.y, -1.f, 1.f));  // x
+    // The horizontal length of forward is the cosine of the pitch. Using it keeps pitch accurate up
+    // to the vertical, where asin would turn one rounding step of f.y into 0.02 degrees.
+    float level = std::hypot(f.x, f.z);
+    float pitch = std::atan2(-f.y, level);  // x
     float yaw, roll;
-    if (std::abs(f.y) < 0.9999f) {
+    if (level > kVertical) {
         yaw = std::atan2(f.x, f.z);
-        roll = std::atan2(r.y, u.y);
+        // Turning r and u back by yaw leaves pitch and roll. Pitch turns about x, so the x
+        // components show roll alone: cos for r and -sin for u. Near the vertical yaw gets noisy,
+        // and roll read this way makes up for its error.
+        float s = f.x / level;
+        float c = f.z / level;
+        roll = std::atan2(u.z * s - u.x * c, r.x * c - r.z * s);
     } else {
         // Looking straight up or down: fold roll into yaw.
         yaw = std::atan2(-r.z, r.x);
@@ -60,12 +110,15 @@
     float len = glm::length(forward);
     if (len < 1e-6f) return kIdentity;
     glm::vec3 f = forward / len;
-    glm::vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
+    // With up at unit length, the test below depends on the angle between the two alone.
+    glm::vec3 r = glm::cross(SafeNormalize(up), f);
+    if (glm::length(r) < kParallel) {
         // Forward parallel to up: pick any right.
         r = glm::cross(std::abs(f.z) < 0.9f ? kForward : kRight, f);
     }
-    r = glm::normalize(r);
+    // When up is almost parallel to forward, r is short and its rounding error counts. Squaring it
+    // to f keeps the matrix a pure rotation, so that forward comes out as asked.
+    r = UnitSquareTo(r, f);
     // r and f are perpendicular unit vectors, so u needs no normalising; it is the given up tilted
     // to be square to forward.
     glm::vec3 u = glm::cross(f, r);
@@ -76,41 +129,46 @@
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
     glm::vec3 a = SafeNormalize(from), b = SafeNormalize(to);
     if (glm::length(a) == 0.f || glm::length(b) == 0.f) return kIdentity;
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return kIdentity;
-    // For opposite vectors the cross product vanishes, so any axis perpendicular to a serves for
-    // the half turn; kUp steps in when a lies along kRight.
-    if (d < -0.999999f) {
-        glm::vec3 axis = glm::cross(kRight, a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
-        return glm::angleAxis(3.14159265358979f, glm::normalize(axis));
+    glm::vec3 c = glm::cross(a, b);
+    // Parallel vectors span no plane to turn in. The same direction needs no turn, and for the
+    // opposite one any axis perpendicular to a serves for the half turn.
+    if (glm::length(c) < kParallel) {
+        if (glm::dot(a, b) > 0.f) return kIdentity;
+        return glm::angleAxis(kPi, AnyPerpendicular(a));
     }
-    glm::vec3 c = glm::cross(a, b);
-    // 1 + cos and the sin-long cross product are both 2 cos(half angle) times the wanted
-    // quaternion's parts, so normalising gives the half angle without trigonometry.
-    return glm::normalize(glm::quat(1.f + d, c.x, c.y, c.z));
-}
-
-// q and -q are the same rotation, so the sign of the dot product is dropped. Differences below
-// about 0.16 degrees count as 0.
+    // a - b is 2 sin(half angle) long and a + b is 2 cos(half angle) long, which gives the
+    // quaternion's parts without trigonometry. Unlike 1 + cos, the sum keeps its precision when the
+    // vectors are nearly opposite.
+    glm::vec3 axis = UnitSquareTo(c, a);
+    float sinHalf = glm::length(a - b) * 0.5f;
+    float cosHalf = glm::length(a + b) * 0.5f;
+    glm::vec3 v = axis * sinHalf;
+    return glm::normalize(glm::quat(cosHalf, v.x, v.y, v.z));
+}
+
+// q and -q are the same rotation, so the second one is flipped to the side of the first. As points
+// on the unit sphere they then lie half the turn apart, hence the factor 2.
 float Angle(const glm::quat& a, const glm::quat& b) {
-    float d = std::min(std::abs(glm::dot(a, b)), 1.f);
-    return d > 0.999999f ? 0.f : 2.f * std::acos(d) * kRad;
+    glm::vec4 p = UnitVec4(a);
+    glm::vec4 q = UnitVec4(b);
+    if (glm::dot(p, q) < 0.f) q = -q;
+    return 2.f * UnitAngle(p, q) * kRad;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also keeps the division below away from zero. Further apart, 90 degrees with a maxDegrees of
-    // 30 slerps a third of the way.
-    if (angle == 0.f) return to;
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // A step that covers all that is left lands on the target itself. kSettled also keeps the
+    // division below away from zero. Further apart, 90 degrees with a maxDegrees of 30 slerps a
+    // third of the way.
+    if (angle <= std::max(maxDegrees, kSettled)) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.f;
-    float d = std::clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(d) * kRad;
+    float lenFrom = glm::length(from);
+    float lenTo = glm::length(to);
+    if (lenFrom * lenTo < 1e-15f) return 0.f;
+    return UnitAngle(from / lenFrom, to / lenTo) * kRad;
 }
 
 // Positive when the turn is counter-clockwise about axis by the right-hand rule: from +z to +x
@@ -167,12 +225,12 @@
     return length - std::abs(t - length);
 }
 
-// From 350 to 10, -340 repeats to 20; from 10 to 350, 340 becomes -20. Exactly half a turn stays
-// +180.
+// From 350 to 10, -340 becomes 20; from 10 to 350, 340 becomes -20. remainder is exact, whereas
+// lifting a tiny negative difference into [0, 360) and back would round it away. For exactly half
+// a turn it can give -180, which is returned as +180.
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.f);
-    if (d > 180.f) d -= 360.f;
-    return d;
+    float d = std::remainder(target - current, 360.f);
+    return d <= -180.f ? d + 360.f : d;
 }
 
 float InverseLerp(float a, float b, float value) {
